When a handset is unplugged while the Linux discovery is reading sysfs, a read that fails partway can end the search with an exception. A failed attribute read should count as a missing attribute, and a directory listing that breaks off should keep the entries already read.

`ReadAttribute` checks only that the file opens. It then fills the string through `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's own error handling. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing in the function catches it. In sysfs an attribute can open and then fail to read, because the device may disappear between the two steps. `SortedEntries` has the same weakness. It passes `error` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which throws if a later directory read fails.

Both functions already have a quiet way to report failure, `std::nullopt` and a list, so I keep the failure inside them. A `try` block around each search would also stop the exception, but it would throw away every other device because one of them vanished. In `ReadAttribute` I use `in.read`, which turns a file buffer exception into `badbit`, and I return `std::nullopt` when `in.bad()` is true. I can't test `fail()` instead, because the final short read of a healthy file sets `failbit` too. In `SortedEntries`, `increment(error)` replaces `operator++`; on an error the iterator becomes the end iterator, so the loop stops.

For an attribute containing `22b8` and a newline, the present code gives `22b8`. The new loop appends five bytes from the first read, gets a `gcount()` of 0 from the second, and gives `22b8` as well. An empty file still gives an empty string, since reaching the end does not set `badbit`. If `idVendor` opens but its read fails, the present code throws under libstdc++, while the new code gives `std::nullopt`, the same result as for a file that does not open. If a listing breaks off after `ttyACM0` and `ttyACM1`, those two entries are still sorted and returned. The comment about an unreadable directory has to distinguish this case from a directory that cannot be opened, which still gives an empty list.

A partial listing can miss a handset for one pass, but that is acceptable because the front end searches periodically. A test can provoke the read failure on a made-up sysfs tree by creating a directory where an attribute file belongs: on Linux with libstdc++ it opens for reading, but the read fails. The test should pin down that `ListInterfaces` returns normally and still includes the healthy interfaces beside the broken one. A directory listing that fails partway is hard to produce on an ordinary file system, so that half probably rests on review.

@@ -35,9 +35,17 @@
   if (!in) {
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only one trailing newline is removed. An attribute that cannot be opened gives nullopt, and an
-  // empty one gives an empty string.
+  // The device can vanish after the open. read() then sets badbit instead of throwing.
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  // Only one trailing newline is removed. An attribute that cannot be opened or read gives nullopt,
+  // and an empty one gives an empty string.
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
   }
@@ -135,11 +143,13 @@
 std::vector<fs::directory_entry> SortedEntries(const fs::path& directory) {
   std::vector<fs::directory_entry> entries;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    entries.push_back(entry);
+  // increment() ends the loop on an error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator at(directory, error), end; at != end; at.increment(error)) {
+    entries.push_back(*at);
   }
   // Numbers decide first, so "ttyACM2" sorts before "ttyACM10", and the whole name breaks ties. A
-  // directory that cannot be read yields an empty list.
+  // directory that cannot be opened yields an empty list, and one that fails partway yields the
+  // entries read until then.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     std::string nameA = a.path().filename().string();
     std::string nameB = b.path().filename().string();
